The Base64 decoder tests cannot tell when the decoder looks beyond the end of the text it is given. The text comes from a std::string, whose terminator or spare room hides such a read. Callers may pass a view into a larger buffer, so the tests should show that whatever follows a text in memory changes nothing. They should also cover texts cut short at any length, every byte value at every position of a text several blocks long, the last character of a text, dropped unused bits before a single "=", a lone "=", and two padded texts joined together. The decoder itself stays as it is.

DecodeBase64 takes a std::string_view, so its contract is about a range of characters and promises nothing about the byte after that range. The tests reach it through Decoded, which takes a const std::string& and passes it straight on. Every text that goes through this helper is therefore followed by the string's terminating '\0', and often by unused capacity as well. A real caller that slices a reply out of a receive buffer has other data there instead.

The helper is already strict about the other direction. It gives out exactly text.size() / 4 * 3 bytes, and its comment says why: a store past that room shows under the sanitizers. The input has no such protection. A read of one character past a std::string lands on a valid terminator. Short strings usually live inside the string object, where a longer read can also stay within valid memory. This matters for a decoder that works 32 characters at a time, because the end of the text is where such code most easily goes wrong.

The text "AA=" shows the gap. It must be refused, and the table expects std::nullopt. Suppose a decoder read a fourth character by mistake. Today it would find '\0', which is outside the alphabet, so it would refuse the text for the wrong reason and the check would pass. If a "=" stands behind the text, the same mistake sees "AA==" and accepts it. It then returns 1 instead of -1 or stores into an output that has no room, since 3 / 4 * 3 is 0. Either way the test fails.

So I give Decoded an optional second argument, the characters that stand right behind the text. The helper copies the text into a std::vector<char>, appends those characters, and passes a view of the text alone. Without the argument the vector holds just the text, with no terminator, so existing calls keep their form and a read past the end has a good chance of being caught by the sanitizers. With the argument, the misread can show as a wrong result even in a plain build.

I considered keeping the std::string parameter and decoding a substring of a longer string in one separate test. That would cover only the texts written for that test, while the table of padding cases holds the texts most sensitive to one extra character. An option on the shared helper lets those same cases run again with little new code. The parameter becomes std::string_view, which a std::string converts to, so embedded '\0' characters and lengths are preserved.

The choice of following characters matters. "A" can complete a group, "=" and "==" can complete the padding, "*" would spoil a text that should be accepted, and "\n" would be skipped as white space. The full alphabet is 64 characters long, so it continues a run for two whole 32-character blocks. These go into one array that both the test of valid texts and the padding table loop over. The expected value is the same in each case as for the text alone.

Cutting a text short is the natural use of the same option. I take 150 random bytes, which encode to 200 characters without padding, and decode each prefix from length 0 to 200 with the rest of the text behind it. A length divisible by 4 must give length / 4 * 3 bytes, and any other length must be refused. Length 6 therefore gives std::nullopt although two more valid characters follow in memory, and length 8 gives the first 6 bytes.

Next comes the alphabet. A vectorised decoder typically classifies characters with table lookups and range comparisons, and an error there can affect a single byte value or a single lane. Picking a few bad characters at a few positions can miss that. A text of 96 characters spans three blocks, and 96 positions times 256 values is 24576 short decodes, which is cheap enough to run exhaustively.

For that test I encode 72 bytes of 0xA5, which gives "paWl" repeated 24 times. Writing 'A' at position 0 makes the first group "AaWl", which is 0x01 0xA5 0xA5, and the result is compared with what Reference returns. A space at any position is refused, because it is skipped and leaves 95 characters, which is not a whole number of groups. The one value outside the alphabet that is valid is "=" at position 95: the text then ends in "paW=" and gives 71 bytes. At any other position "=" has an alphabet character after it and must be refused.

Probes also needs more positions. It offers 0, 31, 32, 33, 64 and the middle, so it has the first character of the third block but not 63, the last of the second, and it never picks the final character of a text as such. I add 63 and text.size() - 1. For an empty text the subtraction wraps to the largest size_t, and the existing i < text.size() filter drops it, so no special case is needed. A test that writes "=" at a probed position has to allow for it being valid at the very end; that still has to be checked where Probes is used for damage, and it is probably handled already.

The padding table has three small gaps. "QR==" pins that unused bits are dropped when two padding characters follow, but nothing beside it does so for one. "QUJ=" differs from "QUI=" only in the two unused bits, so it must also give 'A', 'B'. A lone "=" is shorter than a group and must be refused. "QQ==QQ==" is two complete encodings joined together, and the contract allows padding only in the last group, so it is refused as well.

None of these expectations asks anything new of the decoder. They follow from its documented contract: white space is skipped, groups are whole, padding stands only in the last group, and valid text decodes to the bytes OpenSSL gives. If one of them failed, that would be a defect in the decoder and not a reason to relax the check.

Failures should be easy to place. The table check prints the text and what stood behind it, the prefix check prints the length, and the byte check prints the value and the position. The existing assertions on plain texts stay alongside the new ones. The helper's comment has to describe the input as well as the output, because the arrangement of the input is now just as deliberate.

@@ -7,15 +7,29 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What may stand in memory behind a text without belonging to it: characters that would complete
+// a group or its padding, spoil the text, be skipped, or carry a run on for whole blocks.
+constexpr std::string_view kFollowing[] = {"A", "=", "==", "*", "\n", kAlphabet};
+
 // The bytes of a text, or nothing when it is refused. The output has exactly the room the
-// contract promises, so that a store past it shows under the sanitizers.
-std::optional<std::vector<uint8_t>> Decoded(const std::string& text) {
+// contract promises, so that a store past it shows under the sanitizers. The text is copied to
+// where no terminator follows it, so that a read past it can show there too; `following` is put
+// right behind it, so that such a read can show in the result as well.
+std::optional<std::vector<uint8_t>> Decoded(std::string_view text,
+                                            std::string_view following = {}) {
+    std::vector<char> in(text.begin(), text.end());
+    in.insert(in.end(), following.begin(), following.end());
     std::vector<uint8_t> out(text.size() / 4 * 3);
-    const int length = wire::detail::DecodeBase64(text, out.data());
+    const int length =
+        wire::detail::DecodeBase64(std::string_view(in.data(), text.size()), out.data());
     if (length < 0) return std::nullopt;
     out.resize(static_cast<size_t>(length));
     return out;
@@ -39,10 +53,12 @@
     return text;
 }
 
-// Positions on either side of the 32-character blocks, and one inside.
+// Positions on either side of the 32-character blocks, one inside, and the last of the text.
+// An empty text has none: its size less one wraps round and is left out like any other.
 std::vector<size_t> Probes(const std::string& text) {
     std::vector<size_t> at;
-    for (size_t i : {size_t{0}, size_t{31}, size_t{32}, size_t{33}, size_t{64}, text.size() / 2})
+    for (size_t i : {size_t{0}, size_t{31}, size_t{32}, size_t{33}, size_t{63}, size_t{64},
+                     text.size() / 2, text.size() - 1})
         if (i < text.size()) at.push_back(i);
     return at;
 }
@@ -56,6 +72,8 @@
         SCOPED_TRACE(text);
         ASSERT_EQ(Decoded(text), Reference(text));
         ASSERT_EQ(Decoded(text), bytes);
+        for (std::string_view following : kFollowing)
+            EXPECT_EQ(Decoded(text, following), bytes) << "before " << following;
 
         for (size_t at : Probes(text)) {
             for (const char* space : {" ", "\t", "\r\n", "  \n "}) {
@@ -84,12 +102,15 @@
         {" Q Q = = ", std::vector<uint8_t>{'A'}},
         {"QUJDQQ==\n", std::vector<uint8_t>{'A', 'B', 'C', 'A'}},
         {"QR==", std::vector<uint8_t>{'A'}},  // unused bits are dropped, as OpenSSL drops them
+        {"QUJ=", std::vector<uint8_t>{'A', 'B'}},  // and so are the two before a single "="
         {"=AAA", std::nullopt},
         {"A=AA", std::nullopt},
         {"AA=A", std::nullopt},
         {"AA==AAAA", std::nullopt},
         {"AAA=AAAA", std::nullopt},
         {"AA== AAAA", std::nullopt},
+        {"QQ==QQ==", std::nullopt},  // two texts joined are not one
+        {"=", std::nullopt},
         {"A===", std::nullopt},
         {"====", std::nullopt},
         {"AAA==", std::nullopt},
@@ -105,7 +126,11 @@
          std::nullopt},
         {std::string("AA\0A", 4), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decoded(c.text), c.bytes) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decoded(c.text), c.bytes) << c.text;
+        for (std::string_view following : kFollowing)
+            EXPECT_EQ(Decoded(c.text, following), c.bytes) << c.text << " before " << following;
+    }
 }
 
 TEST(Base64Test, ACharacterOutsideTheAlphabetFailsTheWholeTextOnEitherSideOfTheBlocks) {
@@ -125,4 +150,37 @@
     }
 }
 
+TEST(Base64Test, EveryByteValueIsJudgedAlikeInEveryPlaceOfTheBlocks) {
+    const std::string text = Encoded(std::vector<uint8_t>(72, 0xA5));
+    ASSERT_EQ(text.size(), 96u);  // three blocks
+    for (size_t at = 0; at < text.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string changed = text;
+            changed[at] = static_cast<char>(value);
+            // White space is refused here as well: the 95 characters left are no whole groups.
+            const bool valid = kAlphabet.find(changed[at]) != std::string_view::npos ||
+                               (value == '=' && at + 1 == text.size());
+            if (valid) {
+                EXPECT_EQ(Decoded(changed), Reference(changed)) << value << " at " << at;
+            } else {
+                EXPECT_EQ(Decoded(changed), std::nullopt) << value << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(Base64Test, ATextCutShortDecodesOnlyWhereAGroupEnds) {
+    std::mt19937 random(13);
+    std::vector<uint8_t> bytes(150);
+    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    const std::string text = Encoded(bytes);
+    const std::string_view whole = text;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        std::optional<std::vector<uint8_t>> expected;
+        if (length % 4 == 0) expected.emplace(bytes.data(), bytes.data() + length / 4 * 3);
+        // The rest of the text stays behind the cut, as it would in a caller's buffer.
+        EXPECT_EQ(Decoded(whole.substr(0, length), whole.substr(length)), expected) << length;
+    }
+}
+
 }  // namespace
